Cut the cost of keeping and publishing the server's metrics. Recording an answered request goes on comparing status codes after the right one has been found, although this runs for each reply and most replies are probably a plain 200. Producing the metrics text builds several short-lived strings for a single output line, so a scrape spends much of its effort on allocation and copying while the server has requests to answer. Both should do noticeably less work. The metrics output must stay byte for byte the same, and so must the counting of listed and unlisted statuses.

There are two costs here, and they differ in how often they are paid. `Metrics::request` runs once per answered request; `HttpWorker.cpp` calls it with the measured time, and `SubmissionDesk.cpp` calls it with a time of 0. `Metrics::text` runs only when somebody reads the metrics, but it does far more work per call, and it probably runs on a thread that also serves requests. Both are worth trimming, provided the output and the counts do not move.

In `request`, the status loop starts with `slot` at `kStatuses.size()` and overwrites it on a match, but it never stops. `kStatuses` holds seven codes with 200 first. For status 200 the present loop sets `slot` to 0 on the first comparison and then makes six more that cannot match. The bucket search just below already has a better shape: a `while` that advances an index until the condition holds. If I write the status search the same way, status 200 ends after one comparison with `slot` at 0. A status such as 500, which is not listed, still takes seven comparisons and ends at 7, the slot printed as "other". The codes are distinct, so taking the first match and taking the last match give the same slot.

I considered a direct lookup table indexed by status, but it would need a range check and a second description of the same seven codes. With the commonest code probably first, a search that stops early is enough. The relaxed atomic additions stay as they are, because they are the counting itself.

In `text`, the waste comes from `operator+` on `QByteArray`. A line for a route and status pair starts from a `QByteArray` made from a literal, joins four more pieces to it, and hands the result to `line`, which joins the name, a space, the number and a newline before copying everything into `out`. Each join can create a new string, although some Qt versions may reuse the storage of a temporary. The status code and the value each get a string of their own as well. The histogram bucket lines and the HELP and TYPE lines follow the same pattern, and passing `m.name` to `line` converts a plain C string to a `QByteArray` first.

The simplest cure is to append each piece straight to `out`, which already owns a growing buffer. `line` can then take a `const char*`, which suits literals and `m.name` without a conversion. For labelled lines I append the start of the name first and let `line` finish it with the closing quote and brace. That use is not obvious from the signature, so it deserves a comment.

Integers can be formatted with `std::to_chars` into a small stack array and appended with their length. The class already relies on C++17, since its static constexpr arrays are indexed at run time without a separate definition, so `<charconv>` fits the language level. The longest `qint64` is the minimum value, with 19 digits and a sign, so 20 characters suffice. `std::to_chars` writes no terminator, which is why the length has to be passed to `append`.

The bucket bounds are different. They are printed as doubles with format `'g'` and precision 6, and the exact text of an `le` label matters because it identifies a time series. I keep `QByteArray::number` for them, so the bound 2500 still prints as 0.0025, at the price of one temporary string per finite bound. The last bucket appends `+Inf` directly.

A test should compare whole lines. After three calls with `Route::Submission` and status 303, the text must contain `ovisto_requests_total{path="submission",status="303"} 3`, both under the present code and afterwards. A call with status 500 must show up under `status="other"`, and one with 503, the last listed code, must not. A bucket line with `le="0.0025"`, the `+Inf` line, and a gauge set to a negative value would cover the remaining formatting paths.

@@ -5,6 +5,8 @@
  * show a request in one figure and not yet in another.
  */
 #include "server/Metrics.h"
+
+#include <charconv>
 
 namespace {
 
@@ -15,18 +17,28 @@
   return names[route];
 }
 
-void line(QByteArray& out, const QByteArray& name, qint64 value) {
-  out += name + ' ' + QByteArray::number(value) + '\n';
+// Makes the digits on the stack, so a number needs no string of its own. 20 characters hold any
+// qint64 with its sign.
+void number(QByteArray& out, qint64 value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, int(end - digits));
+}
+
+// name may also be just the end of a name whose start is already in out.
+void line(QByteArray& out, const char* name, qint64 value) {
+  out.append(name).append(' ');
+  number(out, value);
+  out.append('\n');
 }
 
 }  // namespace
 
 void Metrics::request(Route route, int status, qint64 micros) {
-  // Starts at the slot after the listed statuses, which text() prints as "other"; a listed status
-  // replaces it.
-  int slot = int(kStatuses.size());
-  for (int i = 0; i < int(kStatuses.size()); ++i)
-    if (kStatuses[size_t(i)] == status) slot = i;
+  // Stops at the first match, which for 200 is the first comparison. A status that is not listed
+  // ends at the slot after the others, which text() prints as "other".
+  int slot = 0;
+  while (slot < int(kStatuses.size()) && kStatuses[size_t(slot)] != status) ++slot;
   m_requests[size_t(route) * size_t(kStatusSlots) + size_t(slot)].fetch_add(
       1, std::memory_order_relaxed);
   // Bounds are inclusive, and a time above the last one lands in the extra bucket, printed as
@@ -49,12 +61,12 @@
           m_requests[size_t(r) * size_t(kStatusSlots) + size_t(s)].load(std::memory_order_relaxed);
       // A route and status pair appears only once it has been counted.
       if (n == 0) continue;
-      const QByteArray status =
-          s < int(kStatuses.size()) ? QByteArray::number(kStatuses[size_t(s)]) : "other";
-      line(out,
-           QByteArray("ovisto_requests_total{path=\"") + routeName(r) + "\",status=\"" + status +
-               "\"}",
-           n);
+      out.append("ovisto_requests_total{path=\"").append(routeName(r)).append("\",status=\"");
+      if (s < int(kStatuses.size()))
+        number(out, kStatuses[size_t(s)]);
+      else
+        out.append("other");
+      line(out, "\"}", n);
     }
   out +=
       "# HELP ovisto_request_duration_seconds Time from a whole request to its reply sent.\n"
@@ -64,9 +76,12 @@
   for (size_t b = 0; b <= kBuckets.size(); ++b) {
     cumulative += m_latency[b].load(std::memory_order_relaxed);
     // Bounds are kept in microseconds and printed in seconds, so 2500 becomes 0.0025.
-    const QByteArray le =
-        b < kBuckets.size() ? QByteArray::number(double(kBuckets[b]) / 1e6, 'g', 6) : "+Inf";
-    line(out, "ovisto_request_duration_seconds_bucket{le=\"" + le + "\"}", cumulative);
+    out.append("ovisto_request_duration_seconds_bucket{le=\"");
+    if (b < kBuckets.size())
+      out.append(QByteArray::number(double(kBuckets[b]) / 1e6, 'g', 6));
+    else
+      out.append("+Inf");
+    line(out, "\"}", cumulative);
   }
   out += "ovisto_request_duration_seconds_sum " +
          QByteArray::number(double(m_latencySum.load()) / 1e6, 'f', 6) + '\n';
@@ -94,8 +109,8 @@
        "Idle connections closed to make room for new ones.", connectionsShed},
   };
   for (const auto& m : plain) {
-    out +=
-        QByteArray("# HELP ") + m.name + ' ' + m.help + "\n# TYPE " + m.name + ' ' + m.type + '\n';
+    out.append("# HELP ").append(m.name).append(' ').append(m.help);
+    out.append("\n# TYPE ").append(m.name).append(' ').append(m.type).append('\n');
     line(out, m.name, m.value.load(std::memory_order_relaxed));
   }
   return out;
